The binding tests do not cover an input that changes its binding during its life. The comment at the top of the file lists commits, write-back, the feedback guard, shared ids and a value set that goes first, but not replacing or removing a binding. A binding left behind would write the user's values into the wrong property without any test noticing. Please cover four cases with a spin box: a binding replaced by one to another property, one replaced by a binding to another value set, the same binding handed over twice, and a binding removed.

The comment at the top of the file names what the tests are about, and its list ends with a value set that goes before its inputs. That is one way in which the link between an input and a property can end. The other way is that the set lives on and the input gets a different binding, or none at all. The list does not mention it, so I treat it as the gap to close.

The gap matters because of how an input holds its binding. I know that UIWidgetFor::setBinding takes the old binding's call out of the Committed relay, deletes the old binding, and only then attaches the new one. It also returns early when it is given the binding it already has, and accepts a null pointer as a removal.

Each of those steps can break quietly. If the old call stayed registered, it would point at a deleted object. If the old binding stayed alive instead, one key press would store the number in two properties, and the box would follow both of them. A check that looks only at the new property would still pass in that second situation, so the old property has to be watched as well.

That is where the present helper falls short. WriteLog stores a value in its list only when id == Id, and Id is 3. OtherId, which is 4, cannot be logged at all. Its describing comment, which speaks of every value stored in the set, is therefore broader than what the class does.

I want a log for each of the two properties in the same test, so WriteLog gets an id to watch. The constructor parameter defaults to Id, which means that a log created from the set alone records what it records today. The id is kept in a member next to m_set, onChanged compares against that member, and the comment on the class now says that the log covers one id.

A concrete input shows the difference. Suppose the value 10 is stored under OtherId. Under the present condition, 4 == Id is false and the list stays empty, whichever property the test cares about. With a log constructed for OtherId, the comparison is 4 == 4 and the list becomes { 10 }, while a second log on Id stays empty. A store of 20 under Id does the reverse.

An alternative would be to leave WriteLog alone and compare only set.value() at the end. I decide against it because a final value hides repeated stores. A binding that is registered twice stores the same number twice and leaves the same final value, and only a list of the stores reveals that. A second observer class for OtherId would work too, but it would duplicate the handling of onDetach and the unregistering for the sake of one integer.

The first case stores 4 under Id and 9 under OtherId and binds a spin box to Id. The log on Id starts before the binding is replaced, on purpose: bringing in the 9 changes the box from 4 to 9, and that is the moment when a leftover binding would commit into the old property. After the replacement the box must show 9. A key press must give exactly { 10 } in the log on OtherId, and the log on Id must still be empty.

The same case then checks the other direction. Storing 20 under Id must leave the box at 10, and storing 30 under OtherId must move it to 30. Together these checks cover both halves of the old link, the commit from the input and the notification from the set. They would catch an implementation that drops only one of them.

The second case moves the input from one value set to another and uses the same id in both, so the id cannot be what keeps the two apart. The old set holds 4, the new one holds 9, and a key press must store 10 in the new set and leave the 4 in the old one. Then the old set is destroyed while the input is in use. The next key press must still reach the new set with 11, and a store of 50 there must still reach the box, which shows that the end of the old set has no effect on the new binding.

The third case hands over the binding that is already attached. This one is easy to get wrong, because a plain replacement would delete the object and then attach the deleted pointer. The test checks that the binding is still alive, that the second call stores nothing, and that one key press from 4 gives { 5 } and not { 5, 5 }.

The fourth case removes the binding. The box keeps showing 4, a key press takes it to 5 without any store, and a later store of 20 leaves the box at 5. I also send a focus-out event, because an input normally asks its binding to validate at that point and here there is none to ask. Binding the box again must then bring in the 20, so removal is not a dead end.

For the lifetime checks I use a QPointer to QObject, since UIPropertyBinding derives from QObject. It becomes null when the object is deleted, so the test never touches a pointer that may already be invalid. The adaptor header probably brings in QPointer already, but this file now uses it directly, so it includes it itself.

I stay with the spin box throughout. One press of the up key changes its value by one in a predictable way, which keeps the expected lists short, and the replacement logic is probably the same for the other widget kinds. I also leave out a move to a property without a value. Whether the box then keeps its number or falls back to its minimum depends on how the adaptor treats an empty QVariant, and that still has to be checked before a test pins it down.

@@ -1,11 +1,13 @@
 // Two-way property binding: commits, write-back of the value as the widget shows it, the
-// feedback guard, several inputs on one id, and a value set that goes before its inputs.
+// feedback guard, several inputs on one id, a value set that goes before its inputs, and a
+// binding that is replaced or removed while set and input live on.
 #include "ui/UIPropertyBinding.h"
 #include "ui/UIWidgetFor.h"
 
 #include <Properties>
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -21,13 +23,13 @@
 
 enum { Id = 3, OtherId = 4 };
 
-// Writes down every value stored in the set.
+// Writes down every value stored under one id of the set, which is Id unless a test names another.
 class WriteLog : public TestSet::IChangeObserver
 {
 public:
     // Registers at once, so the log starts with the next store. Tests that must not see the write
     // made by setBinding create the log after bind().
-    explicit WriteLog(TestSet* set) : m_set(set) { set->addObserver(this); }
+    explicit WriteLog(TestSet* set, int id = Id) : m_set(set), m_id(id) { set->addObserver(this); }
     // Set and log may go in either order: onDetach clears m_set when the set goes first, and then
     // there is nothing left to unregister from.
     ~WriteLog() override
@@ -39,7 +41,7 @@
     {
         // Logs repeated values too, which lets a test count writes rather than only see the final
         // value.
-        if (id == Id)
+        if (id == m_id)
             values << value;
     }
     void onError(int, const QString&) override {}
@@ -49,6 +51,7 @@
 
 private:
     TestSet* m_set;
+    int m_id;
 };
 
 // Reads the set whenever the panel's kind-0 slot runs.
@@ -148,6 +151,10 @@
     void typingIntoSpinBoxCommitsEachNumber();
     void destroyedValueSetLeavesBindingInert();
     void errorNoticeRefreshesAndShowsTip();
+    void replacedBindingLetsGoOfOldProperty();
+    void replacedBindingMovesToAnotherSet();
+    void sameBindingAgainChangesNothing();
+    void removedBindingSeparatesInputAndProperty();
 };
 
 void TestUIPropertyBinding::userCommitStoresOnce()
@@ -460,6 +467,99 @@
     QCOMPARE(tips.at(0)->toolTip(), QString("Refused"));
 }
 
+// A new binding takes the place of the old one: from then on the input and the old property have
+// nothing to do with each other.
+void TestUIPropertyBinding::replacedBindingLetsGoOfOldProperty()
+{
+    TestSet set;
+    set.setValue(Id, 4);
+    set.setValue(OtherId, 9);
+    std::unique_ptr<UIWidgetFor<QSpinBox>> s(new UIWidgetFor<QSpinBox>);
+    s->setRange(0, 100);
+    auto* first = new UIPropertyBinding<BindingTestTraits>(&set, Id);
+    QPointer<QObject> watched(first);
+    s->setBinding(first);
+    // Started before the replacement: bringing in the 9 changes the box, and that change must not
+    // be committed to the old property.
+    WriteLog oldLog(&set);
+    bind(s.get(), &set, OtherId);
+    QVERIFY(watched.isNull());
+    QCOMPARE(s->value(), QVariant(9));
+    WriteLog newLog(&set, OtherId);
+    QTest::keyClick(s.get(), Qt::Key_Up);
+    QCOMPARE(newLog.values, QVariantList{ 10 });
+    QVERIFY(oldLog.values.isEmpty());
+
+    set.setValue(Id, 20);
+    QCOMPARE(s->value(), QVariant(10));
+    set.setValue(OtherId, 30);
+    QCOMPARE(s->value(), QVariant(30));
+}
+
+void TestUIPropertyBinding::replacedBindingMovesToAnotherSet()
+{
+    std::unique_ptr<TestSet> oldSet(new TestSet);
+    TestSet newSet;
+    // The same id in both, so that only the set tells the two properties apart.
+    oldSet->setValue(Id, 4);
+    newSet.setValue(Id, 9);
+    std::unique_ptr<UIWidgetFor<QSpinBox>> s(new UIWidgetFor<QSpinBox>);
+    s->setRange(0, 100);
+    bind(s.get(), oldSet.get());
+    bind(s.get(), &newSet);
+    QTest::keyClick(s.get(), Qt::Key_Up);
+    QCOMPARE(newSet.value(Id), QVariant(10));
+    QCOMPARE(oldSet->value(Id), QVariant(4));
+    // The end of the old set must not make the new binding inert.
+    oldSet.reset();
+    QTest::keyClick(s.get(), Qt::Key_Up);
+    QCOMPARE(newSet.value(Id), QVariant(11));
+    newSet.setValue(Id, 50);
+    QCOMPARE(s->value(), QVariant(50));
+}
+
+void TestUIPropertyBinding::sameBindingAgainChangesNothing()
+{
+    TestSet set;
+    set.setValue(Id, 4);
+    std::unique_ptr<UIWidgetFor<QSpinBox>> s(new UIWidgetFor<QSpinBox>);
+    auto* binding = new UIPropertyBinding<BindingTestTraits>(&set, Id);
+    QPointer<QObject> watched(binding);
+    s->setBinding(binding);
+    WriteLog log(&set);
+    s->setBinding(binding);
+    QVERIFY(!watched.isNull());
+    QVERIFY(log.values.isEmpty());
+    // A binding registered twice would store the 5 twice.
+    QTest::keyClick(s.get(), Qt::Key_Up);
+    QCOMPARE(log.values, QVariantList{ 5 });
+}
+
+// Without a binding neither side follows the other; a later binding joins them again.
+void TestUIPropertyBinding::removedBindingSeparatesInputAndProperty()
+{
+    TestSet set;
+    set.setValue(Id, 4);
+    std::unique_ptr<UIWidgetFor<QSpinBox>> s(new UIWidgetFor<QSpinBox>);
+    auto* binding = new UIPropertyBinding<BindingTestTraits>(&set, Id);
+    QPointer<QObject> watched(binding);
+    s->setBinding(binding);
+    s->setBinding(nullptr);
+    QVERIFY(watched.isNull());
+    QCOMPARE(s->value(), QVariant(4));
+    WriteLog log(&set);
+    QTest::keyClick(s.get(), Qt::Key_Up);
+    QCOMPARE(s->value(), QVariant(5));
+    QVERIFY(log.values.isEmpty());
+    set.setValue(Id, 20);
+    // Losing the focus normally makes the binding validate; here there is none to ask.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(s.get(), &out);
+    QCOMPARE(s->value(), QVariant(5));
+    bind(s.get(), &set);
+    QCOMPARE(s->value(), QVariant(20));
+}
+
 // Supplies main() with an application object, which widgets need. The moc include after it is
 // required because the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TestUIPropertyBinding)
